Writing a fixedfloat to a stream set to std::scientific ignores the request. The number comes out as its shortest exact text, just as it does with no floatfield set, although std::fixed is honoured. Code that prints doubles and fixedfloats in one scientific column therefore gets mismatched output. Under std::scientific, a fixedfloat should be written as a double is: one digit, as many fraction digits as the stream's precision asks for (6 when it is negative), and a signed exponent of at least two digits. Ties should round to even, and std::uppercase should give a capital E. Output under other floatfield settings must stay as it is.

The operator for fixedfloat tests the stream's floatfield once. When it equals std::ios_base::fixed, the precision becomes a number of places and goes to asstring(places). Every other value, std::scientific included, ends at asstring() with no argument. The comment above the operator says so openly: any other floatfield gives the shortest exact text. This is therefore a missing notation rather than a slip in a condition.

It matters because the same comment promises output "as a double is written", and std::scientific is one of the two notations people commonly select on a stream. A value such as 12345.678, whose exact text is 12345.678, is written under std::scientific with precision 3 as 12345.678 today. Both the notation and the precision are ignored. A double beside it gives 1.235e+04, so a table that mixes the two types stops lining up.

I want to build the scientific text from the exact text that asstring() already supplies. The tempting alternative is to call asstring(places) with a places value shifted by the exponent, so that the type does its own rounding. That breaks down when the number has more integer digits than the precision keeps: 12345 at precision 2 would need a negative number of places, and the argument is unsigned. Converting to double and letting the stream format that is worse, because digits beyond a double's precision would be lost before any rounding happens.

So scientifictext takes the plain text, steps over the minus sign, finds the point and joins the integer and fraction digits into one string. The exponent follows from the length of the integer part and the position of the first nonzero digit. For 12345.678 the integer part has 5 digits and the first nonzero digit is at index 0, so the exponent is 4. The leading zeros are then dropped and the remaining digits are rounded to places + 1 significant digits.

Rounding works on the decimal digits themselves, and I choose half to even, since that is what the usual standard libraries give for a double that lies exactly on a tie. With precision 3, the digits 12345678 are cut to 1234 with 5678 left over. The first dropped digit is 5 and nonzero digits follow it, so this is above half and the result is 1.235e+04. Whether asstring(places) settles ties the same way under std::fixed still has to be checked, but the scientific rule should follow the double in any case.

The carry is the case most easily got wrong. For 9.996 at precision 2 the kept digits are 999 and the dropped digit is 6, so the increment runs through every kept digit. rounddigits then leaves 100 and returns true, and the caller raises the exponent from 0 to 1, which gives 1.00e+01. Without that return value the output would be 1.00e+00, which is wrong by a factor of ten.

Small and negative values use the same path. If the exact text is -0.00025, the joined digits are 000025, the first nonzero digit is at index 4 and the exponent is -4. With precision 0 only the 2 is kept; the dropped 5 is an exact tie and 2 is even, so the result is -2e-04. No point is written there, because the point goes in only when places is greater than zero. showpoint plays no part, which matches the fixed branch, where it is not consulted either.

Zero has no nonzero digit to anchor an exponent, so it needs its own branch. The digits become a single 0, the exponent stays 0, and padding supplies the fraction: a negative precision counts as 6 and gives 0.000000e+00. The exponent always has a sign and at least two digits, with a zero put in front when it has one digit. An exponent of 100 or more simply takes the digits it needs.

The result still goes through writenumber, so that the locale's decimal point, std::showpos and the width apply to it as to any other number. Both functions need to know whether a minus sign leads the text, so I put that test in minuslength and use it in both. A string such as 2e-04 also has to be safe in the grouping step. With no point in it, the position called point is the end of the text, so alldigits sees the exponent mark and returns false. Skipping grouping is right, because scientific text has only one integer digit; a short comment there records that this is deliberate.

If the exact text contains anything other than digits after the optional sign and point, scientifictext returns it unchanged. I do not know that fixedfloat produces such text, but the alldigits guard before grouping already allows for it, and passing it through is what happens under std::scientific now. std::uppercase only selects the exponent mark, so no other character is affected.

The remaining floatfield values keep their present result. Both the empty floatfield and the combination of fixed and scientific that std::hexfloat sets fail the two equality tests and fall through to asstring(). The fixed branch still passes the same unsigned long long to asstring, so the same overload is chosen. Anything that sets std::scientific and relies on getting the exact text will see a difference; that is the purpose of the change, but callers should be checked for it.

Tests should pin 12345.678 at precision 3, the carry in 9.996 at precision 2, an exact tie in each direction, such as 2.5 and 3.5 at precision 0 giving 2e+00 and 4e+00, zero with a negative precision, and a negative value below one. One case should set a locale with a comma as the decimal point, and one should combine std::uppercase, std::internal and a width. With precision 3, width 12 and fill *, -12345.678 should come out as -**1.235E+04. A check that the empty floatfield and std::hexfloat still give the exact text completes the set.

@@ -1,8 +1,9 @@
 // Numbers written to a stream as the stream writes its own numbers: the
 // locale's decimal point, thousands separator and grouping, std::showpos,
-// and the fill between sign and digits under std::internal. The classic
-// locale's punctuation is "." with no grouping, so there the text is
-// asstring()'s.
+// the fill between sign and digits under std::internal, and a fixedfloat's
+// exponent under std::scientific. The classic locale's punctuation is "."
+// with no grouping, so there the text is asstring()'s in any other notation.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <ios>
@@ -24,6 +25,68 @@
     }
   }
   return true;
+}
+
+std::size_t minuslength(const std::string& text) {
+  return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// Brings `digits` to `keep` digits (at least one), padding with zeros or
+// rounding half to even. True when the carry leaves the first digit: the
+// digits are then 1 and zeros, and stand for ten times as much.
+bool rounddigits(std::string& digits, std::size_t keep) {
+  if (digits.size() <= keep) {
+    digits.append(keep - digits.size(), '0');
+    return false;
+  }
+  const char next = digits[keep];
+  const bool tie = next == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+  const bool even = (digits[keep - 1] - '0') % 2 == 0;
+  digits.resize(keep);
+  if (next < '5' || (tie && even)) {
+    return false;
+  }
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[--i] = '0';
+  }
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.front() = '1';
+  return true;
+}
+
+// Plain decimal text as one digit, `places` fraction digits, `mark` and a
+// signed exponent of at least two digits. Any other text is left as it is.
+std::string scientifictext(const std::string& text, std::size_t places, char mark) {
+  const std::size_t signlength = minuslength(text);
+  const std::size_t point = std::min(text.find('.', signlength), text.size());
+  std::string digits = text.substr(signlength, point - signlength);
+  if (point < text.size()) {
+    digits += text.substr(point + 1);
+  }
+  if (digits.empty() || !alldigits(digits, 0, digits.size())) {
+    return text;
+  }
+  long long exponent = 0;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits = "0";
+  } else {
+    exponent = static_cast<long long>(point - signlength) - 1 - static_cast<long long>(first);
+    digits.erase(0, first);
+  }
+  if (rounddigits(digits, places + 1)) {
+    ++exponent;
+  }
+  if (places > 0) {
+    digits.insert(1, 1, '.');
+  }
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  return text.substr(0, signlength) + digits + mark + (exponent < 0 ? "-" : "+") +
+         (power.size() < 2 ? "0" : "") + power;
 }
 
 // The digits in [begin, end) with `separator` between groups sized by
@@ -48,12 +111,13 @@
   return std::string(grouped.rbegin(), grouped.rend());
 }
 
-// Writes `text` (sign, integer digits, maybe a point and fraction digits)
+// Writes `text` (sign, integer digits, maybe a point and fraction digits,
+// maybe an exponent)
 // in the stream's punctuation, then pads it to the width by the stream's
 // adjustfield: right by default, as numbers are.
 std::ostream& writenumber(std::ostream& out, std::string text) {
   const auto& punctuation = std::use_facet<std::numpunct<char>>(out.getloc());
-  std::size_t signlength = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t signlength = minuslength(text);
   if (signlength == 0 && (out.flags() & std::ios_base::showpos) != 0) {
     text.insert(text.begin(), '+');
     signlength = 1;
@@ -65,6 +129,8 @@
     point = text.size();
   }
   const std::string grouping = punctuation.grouping();
+  // An exponent with no point before it fails alldigits, rightly: the one
+  // integer digit there needs no separator.
   if (!grouping.empty() && alldigits(text, signlength, point)) {
     text.replace(signlength, point - signlength,
                  groupdigits(text, signlength, point, grouping, punctuation.thousands_sep()));
@@ -92,14 +158,19 @@
   return writenumber(out, x.asstring());
 }
 
-// As a double is written: std::fixed takes the precision as the number of
-// fraction digits (6 when it is negative), any other floatfield the
-// shortest exact text.
+// As a double is written: std::fixed and std::scientific take the precision
+// as the number of fraction digits (6 when it is negative), any other
+// floatfield the shortest exact text.
 std::ostream& operator<<(std::ostream& out, const fixedfloat& x) {
-  if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
-    const std::streamsize precision = out.precision();
-    const auto places = static_cast<unsigned long long>(precision < 0 ? 6 : precision);
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  const std::streamsize precision = out.precision();
+  const auto places = static_cast<unsigned long long>(precision < 0 ? 6 : precision);
+  if (notation == std::ios_base::fixed) {
     return writenumber(out, x.asstring(places));
+  }
+  if (notation == std::ios_base::scientific) {
+    const char mark = (out.flags() & std::ios_base::uppercase) != 0 ? 'E' : 'e';
+    return writenumber(out, scientifictext(x.asstring(), static_cast<std::size_t>(places), mark));
   }
   return writenumber(out, x.asstring());
 }
